The code that restores the window's remembered place and keeps the window on the screen is hard to follow. Whether the remembered rectangle is used depends on a negated size check and a loop that returns from the middle. The position is clamped by nested qBound and qMax calls on inclusive edges, which need a "+ 1" and a comment to explain it, and the formula is written out once per axis. Please make both functions state their rules plainly, so they can be checked at a glance. Window placement and sizes must stay exactly as they are.

Two functions in this file decide where the window goes. Both compute the right thing today. What is wrong is that a reader has to reconstruct the rule from the mechanics each time.

In restoreWindowLayout() the condition for using the rectangle is spread over two exits. First comes a negated test: return if the rectangle is empty, narrower than minimumWidth() or lower than minimumHeight(). Then a loop over QGuiApplication::screens() calls setGeometry() and returns on the first screen whose available geometry contains the rectangle. The actual rule is one sentence: use the rectangle if it is large enough and lies wholly on one screen. No single expression says that.

The loop is a hand-written existence test. It does not use the screen it finds, because setGeometry() gets the remembered rectangle whichever screen matched. std::any_of is the standard name for exactly this question, so I want the loop to become a predicate that answers yes or no, with setGeometry() called once by the function that asked.

In keepOnScreen() the awkward part is the clamp. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the edge after it, so the upper bound reads area.right() - frame.width() + 1. The present comment has to explain the + 1, and also the inner qMax that stops the upper bound from falling below the lower one. The same expression is then repeated with top, bottom and height, so a slip in one axis would be easy to overlook.

Starting from the area's origin and extent removes the need for the correction. Since right() equals left() + width() - 1, the old bound is left() + area width - frame width. The qMax against area.left() is then the same as never letting that difference go below zero. So the last allowed start is areaStart + std::max(areaLength - length, 0), and std::clamp does the rest. std::clamp requires its lower bound not to exceed its upper bound, and the max with zero guarantees that.

I write this once for a single axis, as startWithin(), and topLeftWithin() applies it to x and y. I considered keeping qBound and only introducing local variables for the bounds, but that would leave both the duplication and the inclusive-edge arithmetic in place. Using QRect::x() and a precomputed right edge has the same weakness. The one-axis function is small enough to check by eye.

Some values show that the results agree. Take an area 1920 wide starting at 0 and a frame 891 wide whose left edge is at 1500. Under the present lines area.right() is 1919, the bound is 1919 - 891 + 1 = 1029, and the frame moves to 1029. Under the new lines the bound is 0 + (1920 - 891) = 1029, so the frame also moves to 1029. If the same area starts at 1920, as on a second screen, both forms give 2949 as the last start.

The oversized case matters as well. For a frame 1500 wide on an area 1366 wide starting at 0, the present bound is qMax(0, 1365 - 1500 + 1), that is qMax(0, -134), so the left edge goes to 0. The new form takes std::max(1366 - 1500, 0), which is 0, and clamps to 0 too. The left edge stays visible, and the comment about it moves next to the expression that ensures it.

The size calculation also gets a name, clientSizeWithin(). It keeps the same order: boundedTo() with the area minus the decoration, then expandedTo() with the minimum size, so the minimum still wins. With a 1366 x 728 area, 16 x 39 of decoration and a client area of 1400 x 700, both versions arrive at 1350 x 689, provided the minimum size is not larger. The body of keepOnScreen() then reads as its three steps: leave if it fits, shrink if needed, move.

One ordering detail must survive. The present code reads frameGeometry() a second time after resize(), because the clamp needs the frame as it is after shrinking. I keep that second read inside the move() call and say why in a comment, since otherwise someone might merge the two reads into a variable. I also keep the fitting != size() check, so resize() is still called only when the size differs.

For the restore path, take the example already in the comment: a window 875 wide remembered at x = 1500 on a 1920 wide area ends at 2374. The present loop finds no containing screen and falls through without calling setGeometry(). With the new condition liesOnOneScreen() is false for a single screen of that kind, so setGeometry() is not called either. An empty rectangle is refused in both versions by the isEmpty() test, which I keep explicitly because a minimum size of zero would otherwise let it past the size check.

The comment above remembersLayout_ says that the flag is set before the early returns below. Those returns disappear, so the comment would be false. The reason itself still holds: a start with nothing remembered must still save its layout on closing. I reword it around that reason and leave the assignment and the setColumnWidths() call where they are, ahead of the placement decision.

The helpers go into an unnamed namespace, because they need only public Qt functions and a couple of rectangles. That keeps the class declaration as it is, and the start-up code that calls restoreWindowLayout() is unaffected. The only new include is <algorithm>, for std::any_of, std::clamp and std::max. std::clamp needs C++17, which the program already relies on, since the session header uses std::optional.

Tests should pin down placement, not the helpers. Useful cases for keepOnScreen() are a frame hanging over the right and bottom edges, which must end flush with them, and a frame left of or above the area, which must move to its origin. A window whose minimum size exceeds the area must keep its left and top edges visible. For restoring, one rectangle that fits should be applied, while one crossing the screen's edge and one below the minimum size should leave the window where it is. Each of these should give the same result before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "AboutTab.h"
 #include "ControlText.h"
@@ -25,6 +26,50 @@
 #include "WindowSettings.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `rect` can serve as the client area of `window`: not empty, and no smaller than the
+// window's minimum size.
+bool reachesMinimumSize(const QRect& rect, const QWidget& window) {
+    return !rect.isEmpty() && rect.width() >= window.minimumWidth() &&
+           rect.height() >= window.minimumHeight();
+}
+
+// Whether the whole of `rect` lies in the available area of one screen. On a 1920 wide area, a
+// window 875 wide at x = 1500 would end at 2374, so it does not lie on that screen.
+bool liesOnOneScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().contains(rect);
+    });
+}
+
+// The client size at which `window`, its frame included, fits into `areaSize`. The area limits the
+// size, but the minimum size has the last word. With a 1366 x 728 area and 16 x 39 of decoration,
+// the client area gets at most 1350 x 689.
+QSize clientSizeWithin(const QWidget& window, const QSize& areaSize) {
+    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    const QSize available = areaSize - decoration;
+    return window.size().boundedTo(available).expandedTo(window.minimumSize());
+}
+
+// One axis of topLeftWithin(): the start nearest to `start` at which `length` pixels lie inside
+// the `areaLength` pixels from `areaStart` on.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    // What is longer than the area starts where the area starts, so that the left or top edge
+    // stays visible.
+    const int lastStart = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Where the top left corner of `frame` has to be for the frame to lie inside `area`.
+QPoint topLeftWithin(const QRect& frame, const QRect& area) {
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() {
     status_->stopClock();
@@ -78,23 +123,15 @@
 QString MainWindow::contactLink() const { return session_->contactLink; }
 
 void MainWindow::restoreWindowLayout() {
-    // Set before the early returns below, so that a start with nothing remembered still saves its
-    // layout on closing.
+    // Set whether or not a remembered place is used below, so that a start with nothing remembered
+    // still saves its layout on closing.
     remembersLayout_ = true;
     grid_->setColumnWidths(WindowSettings::columnWidths());
-    // Only where it still fits on a screen: a screen may have gone since.
+    // Only where it still fits on a screen: a screen may have gone since. Otherwise the window
+    // keeps the place it already has.
     const QRect remembered = WindowSettings::windowGeometry();
-    if (remembered.isEmpty() || remembered.width() < minimumWidth() ||
-        remembered.height() < minimumHeight())
-        return;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The whole rectangle must lie on one screen. On a 1920 wide area, a window 875 wide
-        // remembered at x = 1500 would end at 2374, so it keeps the place it already has.
-        if (screen->availableGeometry().contains(remembered)) {
-            setGeometry(remembered);
-            return;
-        }
-    }
+    if (reachesMinimumSize(remembered, *this) && liesOnOneScreen(remembered))
+        setGeometry(remembered);
 }
 
 void MainWindow::saveWindowLayout() {
@@ -132,21 +169,11 @@
     const QScreen* screen = this->screen();
     if (!screen || isMaximized() || isFullScreen()) return;
     const QRect area = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    if (area.contains(frame)) return;
-    const QSize decoration = frame.size() - geometry().size();
-    // The screen limits the size, but the minimum size has the last word. With a 1366 x 728 area
-    // and 16 x 39 of decoration, the client area gets at most 1350 x 689.
-    const QSize fitting = size().boundedTo(area.size() - decoration).expandedTo(minimumSize());
+    if (area.contains(frameGeometry())) return;
+    const QSize fitting = clientSizeWithin(*this, area.size());
     if (fitting != size()) resize(fitting);
-    frame = frameGeometry();
-    // right() is the last pixel inside, hence the + 1. The inner qMax keeps the bounds in order
-    // when the frame is wider than the area; the left edge then stays visible.
-    frame.moveLeft(
-        qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(
-        qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    // The frame is read again here, since resize() may have changed it.
+    move(topLeftWithin(frameGeometry(), area));
 }
 
 void MainWindow::hideMainFormAndTerminate() {
